PtySession should not get stuck or burn processor time because of what the child does with its terminal. Today send blocks for good when the terminal takes no more input, even if the child is only waiting for its own output to be read. A child that closes its terminal but runs on makes wait_for and wait_exit spin. A process left behind that keeps printing can hold either call long past its time-out. Sending should collect output while it is held up, carry on after an interrupted write, and drop the rest once no byte is accepted for ten seconds. Reading after the child's end should stop after about a second.

The class has one thread driving both directions of a terminal, and the present code treats each direction as if the other did not exist. I see three ways in which a session call can hang or waste time because of that, and they share one cause: the code cannot tell apart a terminal that is full, one that is quiet and one that is closed. I want to handle them together, because they touch the same read and write calls.

The first case is send. It calls write on master_ in a loop, and forkpty hands over a blocking descriptor. Once the terminal has no room for more input, write sleeps until the child reads some. If the child is itself asleep in a write because nobody empties its output, neither side can move. No time limit applies to send, so the test process simply stops there.

The second case is a child that closes its terminal and keeps running. In read_some, poll then returns at once because of the hang-up, read fails with EIO, and the result is false. In wait_for the false result leads to a waitpid with WNOHANG, which finds nothing, and the loop starts again immediately. The loop in wait_exit has the same shape: its read_some(20) is meant to wait up to 20 ms, but it does not wait at all on a closed terminal.

The third case is the reading after the child has been reaped. Both calls loop on read_some until it returns false, with 50 ms of quiet in wait_for and 20 ms in wait_exit. Neither loop looks at the clock. If the child leaves a process behind that still has the terminal open and prints more often than that, the quiet moment never comes, and the caller's timeout_ms no longer has any effect.

For send, the descriptor has to become non-blocking. Polling for POLLOUT before a blocking write is not enough, because a blocking write of a long text can still go to sleep after the first part has been accepted. I therefore set O_NONBLOCK in start, in the parent branch only. The flag belongs to the master side, so the child's standard streams stay blocking and the program under test sees an ordinary terminal.

With that in place, send tries to write first. Only when write fails with EAGAIN or EINTR does it poll for both POLLIN and POLLOUT, and it calls read_some(0) if there is output to collect. Trying the write first matters for the existing callers, which send things like "yes", "\x10\x10\r" or a Ctrl-C. Such short inputs normally go out with the first write, so for them nothing is read during send, and output() grows at the same moments as before.

A child may also never read its input. I let send give up after 10000 ms in which not one byte is accepted, which equals the default time-out of wait_for and wait_exit. Each accepted byte restarts that period, so a slow reader is not cut off. Output from the child does not restart it, since a child that prints without end and never reads would otherwise hold send for ever. Giving up means returning with the rest unsent, which is also what send does today when write fails. The return type is void, so the next wait_for is what reveals the loss.

Each poll in send lasts at most 20 ms, even if more of the period is left. I do not want to depend on the terminal waking the poll at exactly the moment when room appears, and a short period costs almost nothing. An interrupted write takes the same path: poll returns at once if there is room, and the write is tried again. Today a signal that interrupts write makes send return and silently lose the remaining bytes.

For reading, I separate three outcomes: data arrived, nothing arrived, or the terminal is closed. EAGAIN and EINTR count as nothing, because the descriptor is now non-blocking and a read may find it empty after all. Any other failure, with EIO as the usual one, counts as closed. read_some keeps its bool result, but it pauses for up to 5 ms before it returns from a closed terminal, and never longer than the timeout_ms it was given. Both waiting loops get the pause through read_some, so their own structure can stay as it is.

I considered remembering that the terminal is closed and then going straight to a blocking waitpid. That would be wrong in two ways. A blocking waitpid ignores the time limit, and a child can close its streams and open the terminal again later, after which its output must still be collected. Asking afresh after a short pause handles both. The pause also helps in the ordinary case, in which the terminal closes slightly before the child can be reaped.

The reading after the child's end gets its own limit of 1000 ms, with the 50 ms and 20 ms quiet periods kept. I do not tie it to the caller's deadline, because a child that ends right at the deadline would then lose its last lines, and wait_for searches exactly those lines once more. What an ended child itself has left in the terminal is bounded by the terminal's buffer, so one second should be ample. Only a process that goes on printing can reach the limit.

Take a child that closes its three streams, sleeps for two seconds and exits with 3, and a caller that uses wait_exit(3000). At present the loop goes through waitpid, poll and read as fast as the processor allows for the whole two seconds, and then returns 3. With the pause, each round takes at least about 5 ms, so there are around 400 rounds at most, and the result is still 3.

Now take a child that exits with 0 and leaves a process that ignores the hang-up signal and prints a line every 10 ms. At present wait_exit(3000) reaps the child and then stays in read_some(20), because every call finds data, and it returns only when that process stops. With the limit it returns 0 about a second after the child is reaped. Text printed after that second is not in output() at that point, and wait_for likewise makes its final search after at most about a second of such reading.

Tests should pin down each case through the public calls. One child should print several hundred kilobytes before it reads, while the test sends many complete lines, and the child should receive all of them. Another should close its streams and run on, and there the test can check both the exit status and that the test process uses little processor time. A third should leave a printing process with a bounded life behind, and wait_exit should return the child's own status well before that process ends. The existing checks on prompts and exit codes should hold unchanged, since neither the mark nor the status calculation is touched.

@@ -4,9 +4,14 @@
  * a mark that moves past each match, while wait_exit drains it until the child is reaped.
  * Whichever of the two reaps the child records its status, and the reaped flag then keeps later
  * waits and kills off that pid.
+ *
+ * No call relies on the child to behave: the master side is non-blocking, so send can take in
+ * output while the terminal has no room for more input; a terminal closed by a child that runs on
+ * is asked again after a pause; and the reading that follows the child's end has a time limit.
  */
 #include "support/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,39 @@
 int remaining_ms(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long send goes on while the terminal accepts no byte.
+constexpr int kSendStallMs = 10000;
+// Longest single poll in send, so that it never depends on being woken at the right moment.
+constexpr int kSendPollMs = 20;
+// Pause before a closed terminal is asked again.
+constexpr int kClosedPauseMs = 5;
+// Longest reading after the child has ended.
+constexpr int kDrainLimitMs = 1000;
+
+enum class ReadResult { kData, kNothing, kClosed };
+
+// Appends one piece of output to `out`, waiting up to `timeout_ms` for it.
+ReadResult read_terminal(int fd, std::string& out, int timeout_ms) {
+  struct pollfd pfd {fd, POLLIN, 0};
+  if (::poll(&pfd, 1, timeout_ms) <= 0) return ReadResult::kNothing;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+  return ReadResult::kClosed;  // EIO once the child has closed the terminal
+}
+
+// Collects what an ended child has left in the terminal, until nothing comes for `quiet_ms`.
+// A process that the child left behind can go on printing, hence the limit.
+void drain_terminal(int fd, std::string& out, int quiet_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (remaining_ms(end) > 0 && read_terminal(fd, out, quiet_ms) == ReadResult::kData) {
+  }
 }
 }  // namespace
 
@@ -71,6 +111,11 @@
     in_child();
     _exit(127);
   }
+  if (pid_ > 0) {
+    // Set on the master side only; the child's own streams stay blocking.
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  }
 }
 
 PtySession::~PtySession() {
@@ -85,12 +130,25 @@
 void PtySession::send(std::string_view raw) {
   const char* p = raw.data();
   std::size_t left = raw.size();
+  auto end = Clock::now() + std::chrono::milliseconds(kSendStallMs);
   while (left > 0) {
     // write may take only part of the bytes, hence the loop.
     ssize_t n = ::write(master_, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      end = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // Only accepted input extends the time: a child that prints for ever but never reads must
+    // not hold the caller.
+    int stall_ms = remaining_ms(end);
+    if (stall_ms == 0) return;
+    // The child may be blocked on its own output and read again only once that is taken in.
+    struct pollfd pfd {master_, POLLIN | POLLOUT, 0};
+    int r = ::poll(&pfd, 1, std::min(stall_ms, kSendPollMs));
+    if (r > 0 && (pfd.revents & POLLIN) != 0) read_some(0);
   }
 }
 
@@ -100,14 +158,13 @@
 }
 
 bool PtySession::read_some(int timeout_ms) {
-  struct pollfd pfd {master_, POLLIN, 0};
-  int r = ::poll(&pfd, 1, timeout_ms);
-  if (r <= 0) return false;
-  char buf[4096];
-  ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n <= 0) return false;  // EIO once the child has closed the terminal
-  out_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  const ReadResult result = read_terminal(master_, out_, timeout_ms);
+  if (result == ReadResult::kClosed) {
+    // poll does not wait on a closed terminal, so without a pause the waiting loops would spin
+    // for as long as the child runs on.
+    ::poll(nullptr, 0, std::min(timeout_ms, kClosedPauseMs));
+  }
+  return result == ReadResult::kData;
 }
 
 bool PtySession::wait_for(std::string_view text, int timeout_ms) {
@@ -122,7 +179,8 @@
     int left = remaining_ms(end);
     if (left == 0) return false;
     if (!read_some(left)) {
-      // No more output: either the time ran out or the child has gone.
+      // No more output: the time ran out, the child has gone, or it runs on with its terminal
+      // closed, in which case the loop asks again.
       if (remaining_ms(end) == 0) return false;
       int st;
       if (!reaped_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -132,8 +190,7 @@
       if (reaped_) {
         // The child's last output can still sit in the terminal after it ended, so it is drained
         // before the final search.
-        while (read_some(50)) {
-        }
+        drain_terminal(master_, out_, 50);
         pos = out_.find(text, mark_);
         if (pos == std::string::npos) return false;
         mark_ = pos + text.size();
@@ -157,8 +214,7 @@
     if (remaining_ms(end) == 0) return -1;
     read_some(20);  // keep draining so the child never blocks on a full terminal
   }
-  while (read_some(20)) {
-  }
+  drain_terminal(master_, out_, 20);
   return status_;
 }
 
